The preset list tests check the search text almost on its own. No test searches while a user folder or Favorites is selected, so a search that ignored the chosen folder would go unnoticed. The type change test does carry a search text over, but the text is "o", which "Sounds/" already contains, so its check on the listed sounds cannot detect a missing search filter. Please cover searching inside a user folder and inside Favorites, including clearing the search, and make the type change test fail if the carried-over text is not applied.

The list shown to the user is the result of three filters: the type, the selected folder and the search text. SearchIgnoresCaseAndMatchesFolderNames sets a search text right after makeBrowser and selects no folder, so it only exercises the search against the whole kit list. If the browser dropped the folder as soon as somebody typed, or dropped the text as soon as somebody picked a folder, that test would still pass. Both are plausible regressions in a function that combines filters.

The type change test looks as if it covers one combination, but its check is weaker than it reads. It sets the search text to "o", switches to sounds, and then requires every visible identifier to start with "Sounds/" and to contain "o". The word "Sounds" contains that letter, so the second condition follows from the first. The loop can only detect a wrong type. It can never detect a missing search filter.

A concrete value shows this. Suppose a sound "Sounds/Drums/Kick" were listed although the search was not applied. Under the present lines it starts with "Sounds/" and containsIgnoreCase ("o") is true, so the expectation holds and the test passes. With the text "boom", the same identifier fails the second condition, while "Sounds/Drums/Boom" still satisfies it.

I therefore change the text to "boom" and save "Drums/Kick" beside "Drums/Boom". A longer text alone would make the loop meaningful only if the library held a sound without it, and I do not want to depend on what the factory content contains. With Kick in place, I can require that it is in scopePresets and absent from visiblePresets. The first expectation matters, because otherwise the absence could simply mean that the sound was never found. The loaded preset is still Boom, so the expectation on the selected row at the end of the test keeps its meaning.

In that test the text has to be set without calling the handler, because the point is that the rebuild on the type change applies it. The comment there says so, and I leave that call as a plain setText. The comment further down explains that "Drums/Boom" passes because it contains an "o". That would become misleading, so it now explains why Kick stays out and why a single "o" is not enough.

For the folder case I save three kits: "Qwzvx/Plain", "Qwzvx/Other" and "Drums/Qwzvx". Searching for "qwzv" matches the first two through their folder and the third through its own name. The existing search test already expects exactly one hit for that text among everything listed, so no factory kit should interfere, and the count of three is safe. Selecting "User/Drums" must then leave only "Kits/Drums/Qwzvx", and the search field must still hold "qwzv", which fails if choosing a folder clears the search text.

The opposite order needs its own step, because typing and selecting a folder reach the browser through different handlers. With "User/Qwzvx" selected, typing "PLAIN" must leave only "Kits/Qwzvx/Plain", and selectedFolder must still be "Qwzvx". Typing "drums" in the same folder must give an empty list, although "Kits/Drums/Qwzvx" would match elsewhere. Clearing the text must bring back the two kits of the folder and not all three. That last check separates "no search" from "no filter at all".

Favorites deserves a separate test, since it selects by a stored list and not by a path. I use "Qwzvx One", "Qwzvx Two" and "Plain", and star the first and the last. With "qwzv" typed in Favorites, Two matches but has no star, and Plain has a star but does not match, so only "Kits/Qwzvx One" may remain. Each of the two wrong candidates is ruled out by a different filter, so losing either filter changes the result.

The same test then clicks the star of the single visible row. Removing a favourite inside Favorites has to make the row leave at once, and here it has to do so while a search is active. The list must be empty at that point. If the update after the click ignored the text, "Kits/Plain" would appear. Clearing the search afterwards shows "Kits/Plain", and the preset manager's stored list must hold exactly that identifier. The click uses the visible row width minus 10, the same position that the star zone test uses.

Typing in these tests takes two statements: setText without a notification, then a direct call of onTextChange, because the editor reports typing asynchronously. That pair already stands twice in the existing search test, and the new cases would repeat it many more times. I turn the PresetListsTest alias into a small class derived from BrowserFixture with a helper for this, and I move the explanation there. The helper could live in BrowserFixture itself, but only this file needs it here, so I keep it local. TEST_F works with the derived class just as it does with the alias, and the protected members of BrowserFixture stay accessible.

I also considered calling rebuild directly after setting the text, since the browser declares it publicly. That would skip the connection between the search field and the list, and it would require the test to choose the arguments that the handler is supposed to choose. Going through onTextChange keeps the test on the path that a user takes, short of the asynchronous delivery.

All of this relies on the browser combining its filters, which its rebuild function probably does in one place. The new expectations describe how the library window is meant to behave, and nothing in the browser has to change for them. The existing expectations of the search test stay as they are, including the one that blanks count as no search. The file's opening comment gains a few words saying that typed search text goes to the search field's handler.

@@ -4,13 +4,24 @@
  * to the library before makeBrowser, so the first listing already holds them. Three kinds of text
  * meet here: an identifier such as "Kits/Drums/Old/Set 1", a row key such as "User/Drums/Old", and
  * a user folder such as "Drums/Old". Clicks and keys go straight to the list's model or key
- * handler, and favourites are compared in the browser as well as in the preset manager.
+ * handler and typed search text to the search field's handler, and favourites are compared in the
+ * browser as well as in the preset manager.
  */
 #include "tests/ui/browser/BrowserTestSupport.h"
 
 using namespace BrowserTest;
 
-using PresetListsTest = BrowserFixture;
+class PresetListsTest : public BrowserFixture
+{
+protected:
+    // Replaces the search text as typing would. The editor reports typing asynchronously; the
+    // handler is what typing reaches. Needs a browser, so makeBrowser has to come first.
+    void typeSearch (const juce::String& text)
+    {
+        browser->searchBox.setText (text, false);
+        browser->searchBox.onTextChange();
+    }
+};
 
 TEST_F (PresetListsTest, NestedUserKitsGiveTheirFolderRows)
 {
@@ -126,16 +137,44 @@
     saveKit ("Other");
     auto& b = makeBrowser();
 
-    // The editor reports typing asynchronously; the handler is what typing reaches.
-    b.searchBox.setText ("qWZv", false);
-    b.searchBox.onTextChange();
+    typeSearch ("qWZv");
     EXPECT_EQ (b.visiblePresets, juce::StringArray ("Kits/Qwzvx/Plain"));
 
     // Blanks count as no search, so both kits are listed again rather than none.
-    b.searchBox.setText ("  ", false);
-    b.searchBox.onTextChange();
+    typeSearch ("  ");
     EXPECT_TRUE (b.visiblePresets.contains ("Kits/Other"));
     EXPECT_TRUE (b.visiblePresets.contains ("Kits/Qwzvx/Plain"));
+}
+
+TEST_F (PresetListsTest, SearchStaysWithinTheSelectedFolder)
+{
+    // All three match "qwzv", two by their folder and one by its own name, so only the selected
+    // folder can tell them apart.
+    saveKit ("Qwzvx/Plain");
+    saveKit ("Qwzvx/Other");
+    saveKit ("Drums/Qwzvx");
+    auto& b = makeBrowser();
+
+    typeSearch ("qwzv");
+    EXPECT_EQ (b.visiblePresets.size(), 3);
+
+    // Choosing a folder keeps the search.
+    selectFolder ("User/Drums");
+    EXPECT_EQ (b.visiblePresets, juce::StringArray ("Kits/Drums/Qwzvx"));
+    EXPECT_EQ (b.searchBox.getText(), "qwzv");
+
+    // Typing keeps the folder.
+    selectFolder ("User/Qwzvx");
+    typeSearch ("PLAIN");
+    EXPECT_EQ (b.visiblePresets, juce::StringArray ("Kits/Qwzvx/Plain"));
+    EXPECT_EQ (b.selectedFolder(), "Qwzvx");
+
+    // A match in another folder does not count, and clearing the text brings back this folder only.
+    typeSearch ("drums");
+    EXPECT_TRUE (b.visiblePresets.isEmpty());
+    typeSearch ({});
+    EXPECT_EQ (b.visiblePresets.size(), 2);
+    EXPECT_FALSE (b.visiblePresets.contains ("Kits/Drums/Qwzvx"));
 }
 
 TEST_F (PresetListsTest, TheStarZoneTogglesTheFavouriteWithoutPreviewing)
@@ -174,6 +213,28 @@
     EXPECT_TRUE (b.auditionedPath.isEmpty());
 }
 
+TEST_F (PresetListsTest, SearchNarrowsTheFavorites)
+{
+    saveKit ("Qwzvx One");
+    saveKit ("Qwzvx Two");
+    saveKit ("Plain");
+    auto& b = makeBrowser();
+    b.toggleFavorite ("Kits/Qwzvx One");
+    b.toggleFavorite ("Kits/Plain");
+
+    // "Qwzvx Two" matches but has no star, and "Plain" has a star but does not match.
+    selectFolder ("Favorites");
+    typeSearch ("qwzv");
+    EXPECT_EQ (b.visiblePresets, juce::StringArray ("Kits/Qwzvx One"));
+
+    // The search still holds after the star is removed, so "Plain" appears only once it is cleared.
+    presetModel().listBoxItemClicked (0, click ((float) b.presetList.getVisibleRowWidth() - 10.0f));
+    EXPECT_TRUE (b.visiblePresets.isEmpty());
+    typeSearch ({});
+    EXPECT_EQ (b.visiblePresets, juce::StringArray ("Kits/Plain"));
+    EXPECT_EQ (manager().getFavoritePresets(), juce::StringArray ("Kits/Plain"));
+}
+
 TEST_F (PresetListsTest, TheStarKeyFavouritesTheSelectedRow)
 {
     auto& b = makeBrowser();
@@ -210,12 +271,14 @@
 
 TEST_F (PresetListsTest, ChangingTheTypeResetsFolderAndSlotsAndSelectsTheLoadedPreset)
 {
+    // Both sounds share a folder, but only the first contains the search text.
     saveSound ("Drums/Boom");
+    saveSound ("Drums/Kick");
     auto& b = makeBrowser();
     selectFolder ("Factory");
     // Set without a notification, so the list is not filtered yet; the rebuild on the type change
     // is what applies the text.
-    b.searchBox.setText ("o", false);
+    b.searchBox.setText ("boom", false);
     b.morphSlotA = "Kits/x";
     // The owner's answer for sounds is filled in after construction. The browser asks for it
     // during the type change to find the row to select.
@@ -225,11 +288,14 @@
     EXPECT_EQ (b.lastTypeId, 2);
     EXPECT_EQ (b.folders[b.folderList.getSelectedRow()], "All presets");
     // The slot held a kit, which cannot be bred with sounds, so it is emptied. The search text
-    // carries over, and "Drums/Boom" contains an "o" and so passes it.
+    // carries over and is applied: "Drums/Kick" has the right type but stays out. A mere "o" would
+    // prove nothing here, because "Sounds/" contains one already.
     EXPECT_TRUE (b.morphSlotA.isEmpty());
-    EXPECT_EQ (b.searchBox.getText(), "o");
+    EXPECT_EQ (b.searchBox.getText(), "boom");
+    EXPECT_TRUE (b.scopePresets.contains ("Sounds/Drums/Kick"));
+    EXPECT_FALSE (b.visiblePresets.contains ("Sounds/Drums/Kick"));
     for (const auto& id : b.visiblePresets)
-        EXPECT_TRUE (id.startsWith ("Sounds/") && id.containsIgnoreCase ("o")) << id;
+        EXPECT_TRUE (id.startsWith ("Sounds/") && id.containsIgnoreCase ("boom")) << id;
     ASSERT_GE (b.presetList.getSelectedRow(), 0);
     EXPECT_EQ (b.visiblePresets[b.presetList.getSelectedRow()], "Sounds/Drums/Boom");
 }
